Paste only understands a view's text. When someone copies a saved picture in the file manager and presses Paste in the window, the file's path is read as a view and refused, although the picture itself holds the view they want. A copied palette file fares the same.

Paste should open a copied file: a saved picture shows its view, and a .gpl or .map file shows the current view in its colours. A copied file takes precedence over any text beside it. Several copied files should be refused with a message saying so. Pasting text without a file stays as it is.

At present paste_view asks the clipboard for one thing, its text. If that text is empty it throws "the clipboard holds no text", and otherwise it hands the text to go_to, which reads it as a view. That is right for something copied with copy_view, but it ignores that a clipboard can also carry files. A file manager's Copy puts a list of URLs there, usually with the path or name as plain text beside it.

So the failure comes from looking at the wrong representation of the clipboard. Suppose the user copies a saved picture and the clipboard holds the URL of /tmp/out/62.9.png with the text "/tmp/out/62.9.png". Today the text is not empty, so go_to receives the path, and parseViewText refuses it because it does not start with a seed. The user is told that a path is not a view, while the file at that path has the view stored in it.

The program already knows how to show such a file. open_picture takes a path, reads the view saved in the picture and shows it, and it throws an error naming the file when the file is missing or holds no view. Paste only needs to find the path and pass it on, so I do not want a second way of reading pictures. With the example above, the new code calls open_picture with "/tmp/out/62.9.png", and the outcome is whatever Open gives for that file.

Palette files deserve the same treatment, because they are the other kind of file a user opens here. If every copied file went to open_picture, a copied sunset.gpl would be refused as a picture, which is hardly better than today. The steps for a palette file currently sit inside choose_palette_file, after the dialog: paletteFromSpec reads the file, then show_in_palette shows the view and names the palette. I move those steps into show_palette_file, which the dialog and Paste both call, so the message reads the same from either. The dialog's own behaviour does not change, and cancelling it still returns before anything is read.

I tell the two kinds apart by the file's ending, .gpl or .map in any case, because that is also how readPaletteFile chooses its format. Trying a file as a picture first and as a palette after a failure would be looser, but then a damaged picture would end with a complaint about palettes. With the ending deciding, /tmp/Sunset.GPL goes to the palette code and everything else goes to open_picture, so an error always concerns the kind of file the name promises.

The order of file and text matters. I considered trying the text first and turning to the file only when the text is refused, which would leave the present path untouched. However, some platforms put the bare file name in the text, and a file named 7 would then be taken for seed 7. The file is what the user copied, so it comes first. The consequence is that a clipboard holding both a file and a valid view text now opens the file, where it used to go to the view. Text copied by copy_view is set with setText and brings no file, so copying and pasting a view works as before.

Not every URL is a file. A link copied in a browser may come as a URL too, so copiedFile keeps only those for which isLocalFile is true. When none remain it returns an empty string, and paste_view carries on to the text as it does now, including its error for an empty clipboard. QClipboard::mimeData can return a null pointer, so that is checked before the URLs are asked for.

Several copied files have no obvious meaning, since one window shows one view. Opening the first would depend on the order the file manager happened to use, and would silently drop the rest. I prefer to throw, so three files give "the clipboard holds 3 files: copy one saved picture or palette file". Nothing has been shown or stored at that point. Paste runs as a user action, so run_action puts the message in the strip like any other failure.

On the mechanics, paste_view stands above the palette functions, so show_palette_file needs a declaration ahead of it in the unnamed namespace. That is less disturbing than moving paste_view away from copy_view. Paths go through QFile::encodeName, as the dialog's path does, so names outside ASCII reach the file system in the right encoding. QMimeData, QStringList and QUrl each need their include.

A test can set a QMimeData with URLs on the clipboard and call paste_view. It should pin down that a saved picture's view becomes the current one even with its path as text, that a .gpl file changes the explorer's palette, and that two files throw and leave the view alone. It should also check that a web URL with a view text beside it still goes to that view, and that plain text and an empty clipboard behave as today. The help line for Paste probably speaks only of a view's text, so its wording is worth checking afterwards.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 
 #include <cerrno>
 #include <algorithm>
@@ -81,6 +84,31 @@
         present(w, std::get<Shown>(outcome));
 }
 
+// The file on the clipboard, as a file manager's Copy puts it there; empty
+// when there is none (a web link is not a file). Throws std::runtime_error
+// when there are several: the window shows one view.
+QString copiedFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return {};
+    QStringList files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    if (files.size() > 1)
+        throw std::runtime_error("the clipboard holds " + std::to_string(files.size()) +
+                                 " files: copy one saved picture or palette file");
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// True when `path` has the ending of a palette file, in any case.
+bool isPaletteFile(const QString& path) {
+    return path.endsWith(".gpl", Qt::CaseInsensitive) || path.endsWith(".map", Qt::CaseInsensitive);
+}
+
+// Shows the current view in the colours of the palette file at `path`
+// (defined with the palettes below).
+void show_palette_file(Window& w, const std::string& path);
+
 // `error`'s message with the path `from` replaced by `to` wherever it
 // occurs, as the movie's errors are.
 std::string renamed(const std::exception& error, const std::string& from, const std::string& to) {
@@ -160,6 +188,16 @@
 }
 
 void paste_view(Window& w) {
+    // A copied file comes first: the text beside it is only its path or name.
+    const QString file = copiedFile();
+    if (!file.isEmpty()) {
+        const std::string path = QFile::encodeName(file).toStdString();
+        if (isPaletteFile(file))
+            show_palette_file(w, path);
+        else
+            open_picture(w, path);
+        return;
+    }
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty()) throw std::runtime_error("the clipboard holds no text");
     go_to(w, text.toStdString());
@@ -236,6 +274,11 @@
     show_info(w, named + " (P next, Shift+P the one before, D colours as drawn, Y turns it)");
 }
 
+void show_palette_file(Window& w, const std::string& path) {
+    const image_util::Palette palette = image_util::paletteFromSpec(path);
+    show_in_palette(w, palette.text, "Palette from " + messagePath(path) + ", " + image_util::paletteName(palette.text));
+}
+
 // The number of the palette chosen, 0 for none or a palette file.
 unsigned long long palette_number(const Window& w) {
     const std::string& text = w.explorer.palette();
@@ -263,9 +306,7 @@
 void choose_palette_file(Window& w) {
     const QString chosen = w.choosePaletteFile();
     if (chosen.isEmpty()) return;  // cancelled
-    const std::string path = QFile::encodeName(chosen).toStdString();
-    const image_util::Palette palette = image_util::paletteFromSpec(path);
-    show_in_palette(w, palette.text, "Palette from " + messagePath(path) + ", " + image_util::paletteName(palette.text));
+    show_palette_file(w, QFile::encodeName(chosen).toStdString());
 }
 
 void get_directory(Window& w) {
